The tests for ReplaceFileContents check a full disk, a symbolic link and an empty folder in the way, but not a destination that may not be written. The function promises to leave such a file alone and to stay silent in the log about a place this process may not write, so a regression there could replace a protected file unnoticed. Please cover a read-only disk and a read-only file in a writable folder. Also check that a refused save onto a folder keeps that folder's contents and leaves no stray file beside it. The program itself should not change.

ReplaceFileContents writes a pending file beside the destination and renames it over the old one. On POSIX systems a rename needs write permission on the folder, not on the file being replaced. A settings file with mode 0400 in a writable folder would therefore be replaced without complaint unless the function checks for that itself. Its contract says that a file that may not be written is not replaced, and the tests should hold it to that.

As the opening comment of the test file shows, the present cases deal with ENOSPC, a symbolic link and the 0600 mode. The refusal at the end of the link test uses a folder named taken, which is empty, and afterwards only asks whether it is still a folder. That check would also pass if a pending file were left beside taken. Because the folder is empty, the test also says nothing about whether a folder's contents survive.

I want two new tests, because the two refusals have different causes and need different privileges. A read-only disk is available through ScratchMount, whose MakeReadOnly keeps what was written before the remount, and it stops root as well. Mounting needs root, so that test skips when the mount is refused. The read-only file works the other way round: root normally passes permission checks whatever the mode is, so that test has to skip for such a user. A single combined test would skip one half or the other in most environments and hide which rule was exercised.

For the second skip I prefer asking access with W_OK on the prepared file to comparing the user id with 0. What matters is whether this process may write this file, and a process can have that right without being root. The call needs unistd.h, which belongs beside the existing sys/stat.h include. The mode is set to ReadOwner alone while the folder stays writable, so the file's own mode is the only obstacle.

On the read-only disk I try two destinations, kept.xml, which holds "old", and fresh.xml, which does not exist. An existing file could be refused by a check on the file itself, while a new name can only fail when something is created in the folder, so both routes deserve a call. Afterwards kept.xml must still read "old", the listing must hold only kept.xml, and the log must be empty, since a place this process may not write is exempt from logging. I assert the empty log only here, where the contract's wording is unambiguous.

For errno I clear it before each call in the new tests and require a nonzero value afterwards. The contract says that errno tells why a save failed, but it does not name the value for these refusals. EROFS and EACCES are the probable ones, yet pinning either would test more than is promised. A zero would clearly break the promise, and clearing errno first stops a stale value from satisfying the check.

Take a file that holds "old" with mode 0400 and a save of "new". If the function lost its permission check, the rename would succeed, the call would return true and the file would read "new", yet the present checks would notice nothing, because they set up no such file. With the new test, run by a user bound by the mode, both the return value and the content comparison would fail. Similarly, a save of "x" onto taken that left a pending file beside it passes today, and would fail once the listing is compared.

For taken, I put inside.txt with the content "kept" into the folder before the refused save and read it back afterwards. I also compare the program folder's file listing before and after the call, instead of spelling out the expected names, because the fixture may keep files of its own there. Files lists hidden entries too, so a pending file, whose name starts with a dot, would show up. The existing isDir check stays, and the opening comment should mention the refusals so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ReplaceFileContents, which writes new bytes to a path and returns false when it cannot. On
  * a full scratch file system the old contents and the folder listing stay as they were, errno
  * reports ENOSPC, and the failure is logged once until a save succeeds again. Through a symbolic
- * link the target file gets the bytes, and both the link and the file's 0600 mode survive. The
+ * link the target file gets the bytes, and both the link and the file's 0600 mode survive. A
+ * read-only disk, a read-only file and a folder in the way are refused and stay as they were. The
  * fixture supplies a temporary program folder whose log entries the tests read.
  */
 #include "core/PendingFile.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testing_support::ReadBytes;
 using testing_support::ScratchMount;
@@ -83,6 +85,45 @@
     EXPECT_EQ(log.size(), 2);
 }
 
+TEST_F(ReplaceFileContentsTest, AReadOnlyDiskRefusesTheSaveWithoutALogEntry)
+{
+    ScratchMount disk(folder.FilePath("disk"), 256 << 10);
+    if (!disk.IsMounted())
+        GTEST_SKIP() << "needs root to mount a scratch file system";
+    const QString path = disk.Folder() + "/kept.xml";
+    const QString fresh = disk.Folder() + "/fresh.xml";
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    ASSERT_TRUE(disk.MakeReadOnly());
+
+    // An existing file and a new name are refused alike.
+    for (const QString& target : { path, fresh }) {
+        errno = 0;
+        EXPECT_FALSE(ReplaceFileContents(target, "new"));
+        EXPECT_NE(errno, 0);
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(Files(disk.Folder()), QStringList { "kept.xml" });
+    // A place this process may not write is no news for the log.
+    EXPECT_TRUE(folder.LogEntries().isEmpty());
+}
+
+TEST_F(ReplaceFileContentsTest, AReadOnlyFileInAWritableFolderIsNotReplaced)
+{
+    const QString locked = folder.FilePath("locked/settings.xml");
+    ASSERT_TRUE(QDir().mkpath(folder.FilePath("locked")));
+    ASSERT_TRUE(WriteBytes(locked, "old"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    if (::access(QFile::encodeName(locked).constData(), W_OK) == 0)
+        GTEST_SKIP() << "needs a user who may not write a read-only file";
+
+    // The folder would allow the rename, so only the file's own mode stands in the way.
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileContents(locked, "new"));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(ReadBytes(locked), "old");
+    EXPECT_EQ(Files(folder.FilePath("locked")), QStringList { "settings.xml" });
+}
+
 TEST_F(ReplaceFileContentsTest, TheFileKeepsItsPermissionsAndALinkKeepsPointingAtIt)
 {
     const QString real = folder.FilePath("elsewhere/settings.xml");
@@ -109,9 +150,14 @@
     EXPECT_TRUE(ReplaceFileContents(folder.FilePath("fresh.txt"), QByteArray()));
     EXPECT_TRUE(QFileInfo(folder.FilePath("fresh.txt")).isFile());
     ASSERT_TRUE(QDir().mkpath(folder.FilePath("taken")));
-    // A path that names a folder makes the call fail, and the folder stays.
+    ASSERT_TRUE(WriteBytes(folder.FilePath("taken/inside.txt"), "kept"));
+    const QStringList before = Files(folder.Path());
+    // A path that names a folder makes the call fail, and the folder stays with what it holds.
     EXPECT_FALSE(ReplaceFileContents(folder.FilePath("taken"), "x"));
     EXPECT_TRUE(QFileInfo(folder.FilePath("taken")).isDir());
+    EXPECT_EQ(ReadBytes(folder.FilePath("taken/inside.txt")), "kept");
+    // The refused save leaves no temporary file beside the folder.
+    EXPECT_EQ(Files(folder.Path()), before);
 }
 
 } // namespace
